The guided lesson only follows a teacher who does everything right and never turns back. It should also cover the moments when the teacher leaves a parameter empty, turns down the colour chooser or the save dialog, closes a help window part way and reopens it, returns to the main window that is still open, or reopens it after closing it with changed settings. Paging the help windows should check their page counts and every page in both directions. A scripted dialog answer that is never used should fail in its own step, and failures should say which step they belong to.

The lesson drives the real windows and dialogs in one long sequence, but along a single path. In the colour step it scripts one answer, which picks red and accepts. In the save step it scripts one answer, which types a name and accepts. A regression that recoloured the next curve after a cancelled chooser, or wrote a picture after a cancelled save, would pass unnoticed. These are ordinary moments in a class, so they belong in this test.

The scripting of answers has a gap that matters more once more dialogs are involved. `responder` stores a function in `m_resposta` and the next dialog to show receives it, but nothing checks that a dialog came. Suppose the click on `CorGráficoTransformada` opened nothing. The answer would stay pending until the save step, whose own `responder` would silently replace it. The missing dialog would only be noticed indirectly, through the colour of a curve.

I therefore want the answer checked in two places: when a new answer is scripted, and when a step ends. With `confirmarResposta`, the same missing chooser is reported in the step that clicked the button, and the stale function is dropped so that no later dialog can receive it. The check at the start of `responder` is needed because the colour and save steps now script two dialogs each, and the second must not overwrite an unused first.

Many checks sit in shared helpers, so a failure there reports the helper's line and not the part of the lesson that called it. I wrap each step in a `SCOPED_TRACE` with its position, counted from 1, and the number of steps. Naming every step would read a little better, but it would mean changing the type that `correr` takes and touching every lambda. The position gives the same information from one place, because the steps are a plain ordered list.

`folhear` trusts the window about its own size. Its forward loop runs from page 2 to `numeroPaginas()`. If a window reported 1 page, the loop body would not run at all, and a disabled right arrow would satisfy the next check. When the caller passes the expected count, that window fails at once, since 1 is not 3 for the instructions. The help windows are documented with three, four and twenty-three pages, so those are the counts I pass.

The way back is weaker still. The `while` loop clicks the left arrow until it is disabled and then only asks whether page 1 is visible. In a three-page window, an arrow that jumped from page 3 straight to page 1 would pass. Counting down with `p` equal to 2 and then 1, and checking the page after each click, makes that jump fail at `p` equal to 2. The final check that the left arrow is disabled keeps what the `while` condition implied.

The present forward check only asks whether page `p` is visible, so a previous page left showing underneath would go unseen. `conferirPagina` compares every page with the one expected, which makes the rule of one page at a time explicit. Because it covers page 1 at the end of the countdown, the existing check on page 1 is kept inside the stronger one.

Closing part way is worth two steps rather than one. The instructions window is documented as deleting itself when closed, while the syntax window only hides and comes back as it was left. `folhear` always returns to page 1 before closing, so it cannot tell those behaviours apart. I turn both to page 2 and close them there. In the next step the instructions must be gone, reopen on page 1, and the syntax window must reopen on page 2.

The split between steps is deliberate. The deletion is probably left to the event loop, as it is for the main window, which the lesson closes with `FecharPágina` in one step and expects to be null in the next. Checking `instrucoes()` for null in the same step as the close would depend on timing. The first of the two new steps can also check for null immediately, because `folhear` closed that window one step earlier.

While those windows are handled, the main window is still loaded and holds a plotted curve. Choosing `Quilora` again from the start window should return to the same window with its graph intact, since the program keeps at most one of each window. I compare both the pointer and the function area's image, because a newly created window would show different contents even if it happened to reuse an address.

For the missing parameter I use option 5 with `ValorDeA` empty. The transformation group is documented as staying silent about every failure except a missing parameter, so exactly one box is expected. The answer checks that it is a message box with some text and a single button, and clicks that button instead of rejecting. I do not pin the wording, which is not this test's concern. The transform image must be identical afterwards, and the parameter is set back to 2 for the steps that follow.

For the cancelled dialogs, the answer must really choose something before giving up. The chooser gets red and is then rejected, so the stored colour and the image are compared with their values from before the click. A reject without a selection would prove less. The save dialog likewise has `aula.bmp` typed into it before being rejected, and the file must not exist. The same two answer builders then accept, so the original checks on the red curve and on the saved picture still run after a refusal. The accept still goes through a `QDialog` pointer, because `QFileDialog` makes its own override protected.

Some smaller facts along the same path are cheap to check. Each click on an option should leave it as the only one marked, and `ApagarT` should clear the marks and the blue curve. The two clicks on `EixosRadGráfico` currently cancel out unseen, so a button that did nothing would pass. Reading `EixoRadianos` after each click shows true and then false.

Reopening the main window currently checks the text of f and that the function area has no blue pixels. By then the lesson has set `Xmin` to -5, `ValorDeB` to 1 and the transform colour to red. The program describes a main window just opened as the default exercise, so `Xmin` should be -10 again, `ValorDeB` should be 2, the colour should be blue and no option should be marked. Comparing the whole axis table with a default `TabelaEixos` also covers the limits the lesson does not touch. I keep everything in the one lesson instead of adding a second test, because these moments only have meaning with the state built up around them, and a second run of the event loop in the same process would add concerns of its own.

@@ -5,7 +5,8 @@
 // from the event loop as a click would be: f drawn, the ten transformations, a colour chosen,
 // the comparison, the axes, the help windows paged, a picture saved, the main window closed
 // and opened again, and the program left. CTest runs it at scale 1 and on a screen of twice
-// the density; the sanitizer build runs it too.
+// the density; the sanitizer build runs it too. On the way the teacher also leaves a parameter
+// out, turns dialogs down, closes help windows part way and comes back to windows left before.
 #include "BotaoOpcao.h"
 #include "DialogosReais.h"
 #include "Form1.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +76,26 @@
     auto* accao = janela.findChild<QAction*>(QString::fromUtf8(nome));
     ASSERT_NE(accao, nullptr) << nome;
     accao->trigger();
+}
+
+// An answer to the colour chooser: red picked, then accepted or turned down.
+std::function<void(QDialog*)> escolherVermelho(bool aceitar) {
+    return [aceitar](QDialog* dialogo) {
+        auto* cor = qobject_cast<QColorDialog*>(dialogo);
+        ASSERT_NE(cor, nullptr);
+        cor->setCurrentColor(QColor(kVermelho));
+        aceitar ? dialogo->accept() : dialogo->reject();
+    };
+}
+
+// An answer to the save dialog: the name typed, then accepted or turned down.
+std::function<void(QDialog*)> darNome(const QString& ficheiro, bool aceitar) {
+    return [ficheiro, aceitar](QDialog* dialogo) {
+        auto* guardar = qobject_cast<QFileDialog*>(dialogo);
+        ASSERT_NE(guardar, nullptr);
+        guardar->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ficheiro);
+        aceitar ? dialogo->accept() : dialogo->reject();
+    };
 }
 
 class LicaoGuiada : public ::testing::Test {
@@ -106,8 +128,22 @@
     void escrever(const char* nome, const char* texto) {
         controlo<QLineEdit>(nome)->setText(QString::fromUtf8(texto));
     }
-    // The next dialog to show gets this answer.
-    void responder(std::function<void(QDialog*)> resposta) { m_resposta = std::move(resposta); }
+    // The next dialog to show gets this answer; it has to show before the step ends.
+    void responder(std::function<void(QDialog*)> resposta) {
+        confirmarResposta();
+        m_resposta = std::move(resposta);
+    }
+    // An answer still waiting is a dialog that never showed; it is not kept for a later one.
+    void confirmarResposta() {
+        EXPECT_FALSE(static_cast<bool>(m_resposta)) << "the dialog to answer never showed";
+        m_resposta = nullptr;
+    }
+    // Of the ten options only `marcada` has its mark (none when 0).
+    void conferirMarcas(int marcada) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(principal().grupoTransformacoes()->opcao(n)->isChecked(), n == marcada)
+                << "Option" << n;
+    }
 
     // Runs the steps one event after another, so that what a step leaves for the event loop
     // (a window unloaded) is done before the next; returns the program's exit code.
@@ -129,7 +165,12 @@
             QCoreApplication::exit(HasFatalFailure() ? 1 : 2);
             return;
         }
-        m_passos[passo]();
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << passo + 1 << " of " << m_passos.size());
+            m_passos[passo]();
+            confirmarResposta();
+        }
         QTimer::singleShot(0, [this, passo] { seguinte(passo + 1); });
     }
 
@@ -138,18 +179,38 @@
     std::vector<std::function<void()>> m_passos;
 };
 
-// Pages a help window to its end and back with its arrows, then closes it.
-void folhear(JanelaAjuda& ajuda) {
+// The help window shows page `pagina` and no other.
+void conferirPagina(const JanelaAjuda& ajuda, int pagina) {
+    for (int p = 1; p <= ajuda.numeroPaginas(); ++p)
+        EXPECT_EQ(ajuda.paginaVisivel(p), p == pagina) << "page " << p << ", expected " << pagina;
+}
+
+// Turns a help window that stands on page 1 to page 2 and closes it there.
+void fecharNaSegunda(JanelaAjuda& ajuda) {
+    conferirPagina(ajuda, 1);
+    ajuda.setaDireita()->click();
+    conferirPagina(ajuda, 2);
+    ajuda.botaoFechar()->click();
+    EXPECT_FALSE(ajuda.isVisible());
+}
+
+// Pages a help window of `paginas` pages to its end and back with its arrows, page by page,
+// then closes it.
+void folhear(JanelaAjuda& ajuda, int paginas) {
     ASSERT_TRUE(ajuda.isVisible());
-    for (int p = 2; p <= ajuda.numeroPaginas(); ++p) {
+    ASSERT_EQ(ajuda.numeroPaginas(), paginas);
+    for (int p = 2; p <= paginas; ++p) {
         ASSERT_TRUE(ajuda.setaDireita()->isEnabled()) << p;
         ajuda.setaDireita()->click();
-        EXPECT_TRUE(ajuda.paginaVisivel(p)) << p;
+        conferirPagina(ajuda, p);
     }
     EXPECT_FALSE(ajuda.setaDireita()->isEnabled());
-    while (ajuda.setaEsquerda()->isEnabled())
+    for (int p = paginas - 1; p >= 1; --p) {
+        ASSERT_TRUE(ajuda.setaEsquerda()->isEnabled()) << p;
         ajuda.setaEsquerda()->click();
-    EXPECT_TRUE(ajuda.paginaVisivel(1));
+        conferirPagina(ajuda, p);
+    }
+    EXPECT_FALSE(ajuda.setaEsquerda()->isEnabled());
     ajuda.botaoFechar()->click();
     EXPECT_FALSE(ajuda.isVisible());
 }
@@ -174,6 +235,7 @@
             // Each transform piled up in the next colour of the palette, the first in blue.
             for (int n = 1; n <= 10; ++n) {
                 principal().grupoTransformacoes()->opcao(n)->click();
+                conferirMarcas(n);
                 const QRgb cor = corDaCurva(n - 1, Qt::white).rgb();
                 for (double x : {-1.5, 0.5, 1.0})
                     EXPECT_TRUE(pontoDaCor(principal().areaTransformada(), x,
@@ -182,15 +244,35 @@
             }
         },
         [&] {
+            // Without its parameter the option says so in a box and draws nothing.
+            const QImage quadro = principal().areaTransformada().imagem();
+            escrever("ValorDeA", "");
             responder([](QDialog* dialogo) {
-                auto* cor = qobject_cast<QColorDialog*>(dialogo);
-                ASSERT_NE(cor, nullptr);
-                cor->setCurrentColor(QColor(kVermelho));
-                cor->accept();
+                auto* caixa = qobject_cast<QMessageBox*>(dialogo);
+                ASSERT_NE(caixa, nullptr);
+                EXPECT_FALSE(caixa->text().isEmpty());
+                ASSERT_EQ(caixa->buttons().size(), 1);
+                caixa->buttons().constFirst()->click();
             });
+            principal().grupoTransformacoes()->opcao(5)->click();
+            EXPECT_EQ(principal().areaTransformada().imagem(), quadro);
+            escrever("ValorDeA", "2");
+        },
+        [&] {
+            // Turned down, the chooser leaves the colour and the graph as they were.
+            const QRgb corAntes = principal().corGraficoTransformada().rgb();
+            const QImage quadro = principal().areaTransformada().imagem();
+            responder(escolherVermelho(false));
+            clicar("CorGráficoTransformada");
+            EXPECT_EQ(principal().corGraficoTransformada().rgb(), corAntes);
+            EXPECT_EQ(principal().areaTransformada().imagem(), quadro);
+
+            responder(escolherVermelho(true));
             clicar("CorGráficoTransformada");
             // f is even: f(-x) drew over it; the erase leaves room for the comparison.
             clicar("ApagarT");
+            conferirMarcas(0);
+            EXPECT_EQ(contar(principal().areaTransformada().imagem(), kAzul), 0);
             principal().grupoTransformacoes()->opcao(3)->click();
             EXPECT_TRUE(pontoDaCor(principal().areaTransformada(), 1.5, -f(1.5), kVermelho));
         },
@@ -209,7 +291,9 @@
             escrever("Xmin", "-5");
             clicar("DesenharEixos");
             clicar("EixosRadGráfico");
+            EXPECT_TRUE(principal().janela().EixoRadianos);
             clicar("EixosRadGráfico");
+            EXPECT_FALSE(principal().janela().EixoRadianos);
             clicar("Desenhar");
             EXPECT_TRUE(pontoDaCor(principal().areaFuncao(), -4.5, -f(-4.5), kAzul));
         },
@@ -217,17 +301,44 @@
             accionar(principal(), "Instruções");
             accionar(principal(), "Sintaxe");
             accionar(m_janelas.inicio(), "FunçõesDefinidas");
-            folhear(*m_janelas.instrucoes());
-            folhear(*m_janelas.sintaxe());
-            folhear(*m_janelas.funcoesDefinidas());
-        },
-        [&] {
-            responder([ficheiro](QDialog* dialogo) {
-                auto* guardar = qobject_cast<QFileDialog*>(dialogo);
-                ASSERT_NE(guardar, nullptr);
-                guardar->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ficheiro);
-                static_cast<QDialog*>(guardar)->accept();
-            });
+            folhear(*m_janelas.instrucoes(), 3);
+            folhear(*m_janelas.sintaxe(), 4);
+            folhear(*m_janelas.funcoesDefinidas(), 23);
+        },
+        [&] {
+            EXPECT_EQ(m_janelas.instrucoes(), nullptr);
+            accionar(principal(), "Instruções");
+            accionar(principal(), "Sintaxe");
+            ASSERT_NE(m_janelas.instrucoes(), nullptr);
+            fecharNaSegunda(*m_janelas.instrucoes());
+            fecharNaSegunda(*m_janelas.sintaxe());
+        },
+        [&] {
+            // The instructions were unloaded and start again; the syntax was only hidden.
+            EXPECT_EQ(m_janelas.instrucoes(), nullptr);
+            accionar(m_janelas.inicio(), "Instruções");
+            accionar(m_janelas.inicio(), "Sintaxe");
+            ASSERT_NE(m_janelas.instrucoes(), nullptr);
+            conferirPagina(*m_janelas.instrucoes(), 1);
+            conferirPagina(*m_janelas.sintaxe(), 2);
+            EXPECT_EQ(m_janelas.sintaxe()->paginaAtual(), 2);
+            m_janelas.instrucoes()->botaoFechar()->click();
+            m_janelas.sintaxe()->botaoFechar()->click();
+
+            // The main window, still open, is come back to with its graph.
+            Form1* const aberta = m_janelas.principal();
+            const QImage quadro = principal().areaFuncao().imagem();
+            accionar(m_janelas.inicio(), "Quilora");
+            ASSERT_EQ(m_janelas.principal(), aberta);
+            EXPECT_EQ(principal().areaFuncao().imagem(), quadro);
+        },
+        [&] {
+            // A name typed and then turned down writes nothing.
+            responder(darNome(ficheiro, false));
+            clicar("GuardarFunção");
+            EXPECT_FALSE(QFile::exists(ficheiro));
+
+            responder(darNome(ficheiro, true));
             clicar("GuardarFunção");
             const QImage guardada(ficheiro);
             EXPECT_EQ(guardada.size(), QSize(493, 493));
@@ -242,6 +353,13 @@
             ASSERT_NE(m_janelas.principal(), nullptr);
             EXPECT_EQ(principal().funcao1()->text(), QStringLiteral("1/2x^2-4"));
             EXPECT_EQ(contar(principal().areaFuncao().imagem(), kAzul), 0);
+            // Nothing of the closed board is left: not its axes, parameters, mark nor colour.
+            EXPECT_TRUE(principal().tabelaEixos() == TabelaEixos{});
+            EXPECT_EQ(principal().grupoTransformacoes()->valorDeA()->text(), QStringLiteral("2"));
+            EXPECT_EQ(principal().grupoTransformacoes()->valorDeB()->text(), QStringLiteral("2"));
+            conferirMarcas(0);
+            EXPECT_EQ(principal().corGraficoTransformada().rgb(), kAzul);
+            EXPECT_EQ(contar(principal().areaTransformada().imagem(), kVermelho), 0);
             clicar("Desenhar");
             EXPECT_TRUE(pontoDaCor(principal().areaFuncao(), 1, f(1), kAzul));
         },
